The timed highlights of an entity, the temporary flash and the selection mark, interfere with its other highlights. When either runs out, the entity goes without any lasting colour or screen mark for one step, which shows as a flicker. While a stronger highlight covers them their time stands still, so they appear late, once that highlight ends. Giving the fixed highlight to an entity lit only by the temporary flash also adds it to the world's flash list a second time. Timed highlights should expire on time, shown or not, reveal what lies beneath at once, and never cause a second listing.

StepFlash tests the bits of flagsFlash in a fixed order, and two of those bits are timed: 0x20 by ticksFlash and 0x80 by ticksFlashSeleccion. The trouble is that each counter is handled only inside the branch that shows its colour. Whether time passes for a bit therefore depends on whether its branch is reached, and the end of a bit is treated as a special kind of step instead of as the plain absence of that bit.

The first symptom is the step on which a bit expires. When the 0x20 branch finds ticksFlash at 0, it removes the bit and sets resaltar to false. Both later blocks are guarded by resaltar, so the tests for 0x1, 0x6, 0x8 and the selection mark are skipped, and so is the whole screen mark test. The 0x80 branch does the same to the screen mark test. Only the out-of-action test and the highlight mode remain for that step.

Take an entity that is out of action, has flagsFlash 0x21 and has ticksFlash at 0. Under the present lines StepFlash removes 0x20, skips the 0x1 test, reaches the out-of-action test, calls ClearFlashGrafico and returns false, although bit 0x1 is still set. With the new lines the same call removes 0x20, finds 0x1 and shows (80, 0, 0) in mode 3, returning true. The colour of 0x1 follows the temporary one with no dark step between them.

That false return may cost more than one step. The header describes UpdateVisibilidad as the world's step of a listed entity, which says whether a highlight is shown. The world probably uses that answer to decide whether to keep the entity listed, which still has to be checked. If it does, an entity dropped with 0x1 still set does not come back through SetFlash, because SetFlash only lists an entity whose flagsFlash is zero.

The second symptom is the frozen counter. With kFlashFijo set, StepFlash returns before it looks at ticksFlash, and with 0x1 set it returns before it looks at ticksFlashSeleccion. Suppose flagsFlash is 0x81 and ticksFlashSeleccion is 1. Today any number of steps show (80, 0, 0) and the counter stays at 1. When 0x1 is cleared later, the next step shows (200, 0, 0) for a selection that was asked for long before. With the new lines the first step spends that count, the second removes 0x80, and clearing 0x1 after that reveals no stale mark.

This also contradicts what the file says about itself. The comment on SetFlashSeleccion promises that a count of 1 lasts a single step. The comment in StepFlash says that an entity inside, towed or contained loses its temporary flash in this same step because the zero counter removes the bit. With the fixed highlight on, the counter does become 0, but the function returns before the bit is removed. Both promises are sensible, so I make the code keep them.

The cure is to separate time from colour. At the top of StepFlash, right after the counter is zeroed for an entity that is inside, towed or contained, each timed bit spends one tick if it has one and is removed if it has none. The two results, temporal and seleccion, say whether the bit is still good for this step. The colour tests that follow keep their order and simply read those results where they used to handle the counters.

The durations must not shift. With ticksFlash at 10, the first step finds 10, spends one and shows the colour, the tenth finds 1 and does the same, and the eleventh finds 0 and removes the bit. That is the present count for a flash that nothing covers. A selection mark with a count of 1 likewise shows for one step and goes on the next, and a caller that asks again in between sets the counter back to 1 before it can be found at 0.

Once expiry is no longer a special case, resaltar has no purpose and its two blocks lose a level of nesting. soloModo can go as well. It is only ever set from alemanActivo, which already requires that the entity is not out of action, so whenever soloModo is true the FueraDeAccion test is false anyway. Testing FueraDeAccion alone gives the same result. The rules for califica and its colours stay as they are.

I considered a smaller repair, which is to delete the two assignments that set resaltar to false. It would cure the dark step, but the counters would still stand still behind a stronger highlight. Decrementing them separately in the fixed branch, in the temporary one and in each of the 0x1, 0x6 and 0x8 returns would cover that too, but it scatters one rule over several exits, and the next colour added would probably miss it.

The third symptom sits in the setters. SetFlash removes kFlashTemporal when the fixed bit comes in, and only then records in antes whether the entity was lit. For flagsFlash 0x20 and a call with 0x40, the value drops to 0, antes is false, and the function goes on to AddBichoFlash and UpdateFlash for an entity that is already listed. Recording antes before the bit is removed gives true, flagsFlash ends at 0x40, and the function returns without listing it again. An unlit entity still has antes false and is listed once, as now.

SetFlashFijo needs the same care, because it removes the temporary bit itself before it calls SetFlash, so SetFlash would still see 0. I drop that early removal and leave the work to SetFlash, which does exactly the same clearing and also has the same kNuncaFlasheable test. flashMostrado is still set first in every case. This path is real: the multiple selection panel calls SetFlashFijo on units or on what they are in, and the interface input calls SetFlashTemporal, so one entity can probably receive both within ten steps.

I use a local lambda for the counters because the header stays as it is, so a new member function is not available. Taking the counter by auto& lets both fields go through the same lines whatever their exact integer type. The comments on the bits and on the setters have to say that the time also passes while another colour covers the bit, since a reader would otherwise assume that ten steps always means ten visible ones.

Tests should pin down the joints between highlights. One steps an entity with 0x21 eleven times and expects ten steps of (216, 24, 8) in mode 4 and then (80, 0, 0) in mode 3, all returning true. Another holds 0x40 for eleven steps over a temporary flash and expects 0x20 to be gone. A third does the 0x81 case, and a fourth calls SetFlashTemporal and then SetFlashFijo and expects a single entry in the world's flash list. A plain temporary flash on an entity with nothing else to show should still end with false on the eleventh step.

@@ -11,9 +11,9 @@
 namespace {
 
 // These bits share flagsFlash, and StepFlash tests them in a fixed order: 0x40, 0x20, then 0x1,
-// 0x6, 0x8 and last 0x80. The bits 0x20 and 0x80 are timed by ticksFlash and ticksFlashSeleccion,
-// and StepFlash removes them once their counter is found at 0. With 0x100 set, SetFlash adds
-// nothing.
+// 0x6, 0x8 and last 0x80. The bits 0x20 and 0x80 are timed by ticksFlash and ticksFlashSeleccion:
+// every StepFlash spends a tick of each, also while the colour of another bit covers theirs, and
+// removes the bit once its counter is found at 0. With 0x100 set, SetFlash adds nothing.
 constexpr uint32_t kNuncaFlasheable = 0x100;
 constexpr uint32_t kFlashFijo = 0x40;
 constexpr uint32_t kFlashTemporal = 0x20;
@@ -30,28 +30,31 @@
 
 } // namespace
 
-// The entity joins the world's flash list only when flagsFlash is zero just before the new bits go
-// in, so adding a bit to a lit entity does not list it again. SetFlash (0) on an unlit entity ends
-// at the second return.
+// The entity joins the world's flash list only when flagsFlash is zero on entry, so adding a bit to
+// a lit entity does not list it again. That is looked at before the fixed bit drops the temporary
+// one: an entity lit by the temporary bit alone is listed already. SetFlash (0) on an unlit entity
+// ends at the second return.
 void Bicho::SetFlash(uint32_t bits) {
     if (flagsFlash & kNuncaFlasheable) return;
+    const bool antes = flagsFlash != 0;
     if (bits & kFlashFijo) flagsFlash &= ~kFlashTemporal, ticksFlash = 0;
-    const bool antes = flagsFlash != 0;
     flagsFlash |= bits;
     if (antes || !flagsFlash) return;
     if (g_Mundo) g_Mundo->AddBichoFlash(this);
     UpdateFlash();
 }
 
-// The counter goes first because StepFlash drops a temporary bit whose counter is 0. With 10, ten
-// steps show the colour and the eleventh removes the bit.
+// The counter goes first because StepFlash drops a temporary bit whose counter is 0. With 10, the
+// bit lasts ten steps, which show its colour unless the fixed one covers it. The eleventh removes
+// the bit and shows whatever other highlight the entity has.
 void Bicho::SetFlashTemporal() {
     ticksFlash = kTicksFlashTemporal;
     SetFlash(kFlashTemporal);
 }
 
 // A count of 1 lasts a single step: the next StepFlash shows the colour and the one after removes
-// the bit, unless the caller asks again in between.
+// the bit, unless the caller asks again in between. A mark covered by a bit tested earlier is spent
+// all the same, so it does not turn up late when that bit goes.
 void Bicho::SetFlashSeleccion() {
     ticksFlashSeleccion = 1;
     SetFlash(kFlashSeleccion);
@@ -61,9 +64,7 @@
 // as they are until this is called again.
 void Bicho::SetFlashFijo() {
     flashMostrado = 1;
-    if (flagsFlash & kNuncaFlasheable) return;
-    flagsFlash &= ~kFlashTemporal;
-    ticksFlash = 0;
+    // SetFlash drops the temporary bit itself, once it has seen whether the entity was lit.
     SetFlash(kFlashFijo);
 }
 
@@ -82,6 +83,19 @@
     // An entity inside, towed or contained loses its temporary flash in this same step, because
     // the zero counter removes the bit below.
     if (dentroDe || remolcador || contenedor) ticksFlash = 0;
+    // Time passes for both timed bits before any colour is chosen, so a covered bit ends when it
+    // should and the step that removes a bit goes on to the other highlights.
+    auto gastaTick = [this](uint32_t bit, auto& ticks) {
+        if (!(flagsFlash & bit)) return false;
+        if (ticks > 0) {
+            ticks--;
+            return true;
+        }
+        flagsFlash &= ~bit;
+        return false;
+    };
+    const bool temporal = gastaTick(kFlashTemporal, ticksFlash);
+    const bool seleccion = gastaTick(kFlashSeleccion, ticksFlashSeleccion);
     if (flagsFlash & kFlashFijo) {
         if (flashMostrado) {
             muestra(248, 184, 0, 1);
@@ -89,58 +103,37 @@
         }
         return true;
     }
-    bool resaltar = true; // false: only the out-of-action test and the highlight mode remain
-    bool soloModo = false;
-    if (flagsFlash & kFlashTemporal) {
-        if (ticksFlash > 0) {
-            ticksFlash--;
-            return muestra(216, 24, 8, 4);
-        }
-        flagsFlash &= ~kFlashTemporal;
-        resaltar = false;
-    }
-    if (resaltar) {
-        if (flagsFlash & 0x1) return muestra(80, 0, 0, 3);
-        if (flagsFlash & 0x6) return muestra(216, 24, 8, 3);
-        if (flagsFlash & 0x8) return muestra(0, 176, 176, 3);
-        if (flagsFlash & kFlashSeleccion) {
-            if (ticksFlashSeleccion > 0) {
-                ticksFlashSeleccion--;
-                return muestra(200, 0, 0, 3);
+    if (temporal) return muestra(216, 24, 8, 4);
+    if (flagsFlash & 0x1) return muestra(80, 0, 0, 3);
+    if (flagsFlash & 0x6) return muestra(216, 24, 8, 3);
+    if (flagsFlash & 0x8) return muestra(0, 176, 176, 3);
+    if (seleccion) return muestra(200, 0, 0, 3);
+    const bool alemanActivo = bando == BANDO_ALEMAN && !FueraDeAccion(this);
+    bool califica = false;
+    int32_t marcado = -1;
+    if (GetEstadoPantalla(marcado) & 0x1) {
+        // A fallen German fails here even when listed, but can still qualify through his
+        // belongings below.
+        califica = (listasMundo & 0x80) && !(bando == BANDO_ALEMAN && FueraDeAccion(this));
+        if (!califica && contenido && bando != BANDO_ALIADO && !alemanActivo) {
+            // A fallen soldier's belongings show whatever they are; others only the marked ones.
+            const ListaEnlazada<EntradaContenido*>& l = contenido->GetLista();
+            for (NodoLista* n = l.GetPrimerNodo(); n && !califica; n = l.GetSiguiente(n)) {
+                const EntradaContenido* e = ListaEnlazada<EntradaContenido*>::GetElemento(n);
+                if (!e || !e->bicho) continue;
+                if (bando != BANDO_ALEMAN)
+                    califica = (e->listas & 0x80) != 0;
+                else
+                    califica = !(e->bicho->flagsSeleccion & 0x30) && e->bicho->tipo != TPB_TRAJEGENERICO;
             }
-            flagsFlash &= ~kFlashSeleccion;
-            resaltar = false;
         }
     }
-    if (resaltar) {
-        const bool alemanActivo = bando == BANDO_ALEMAN && !FueraDeAccion(this);
-        bool califica = false;
-        int32_t marcado = -1;
-        if (GetEstadoPantalla(marcado) & 0x1) {
-            // A fallen German fails here even when listed, but can still qualify through his
-            // belongings below.
-            califica = (listasMundo & 0x80) && !(bando == BANDO_ALEMAN && FueraDeAccion(this));
-            if (!califica && contenido && bando != BANDO_ALIADO && !alemanActivo) {
-                // A fallen soldier's belongings show whatever they are; others only the marked ones.
-                const ListaEnlazada<EntradaContenido*>& l = contenido->GetLista();
-                for (NodoLista* n = l.GetPrimerNodo(); n && !califica; n = l.GetSiguiente(n)) {
-                    const EntradaContenido* e = ListaEnlazada<EntradaContenido*>::GetElemento(n);
-                    if (!e || !e->bicho) continue;
-                    if (bando != BANDO_ALEMAN)
-                        califica = (e->listas & 0x80) != 0;
-                    else
-                        califica = !(e->bicho->flagsSeleccion & 0x30) && e->bicho->tipo != TPB_TRAJEGENERICO;
-                }
-            }
-        }
-        if (califica) {
-            if (colorFlashDefinido) return muestra(colorFlash[0], colorFlash[1], colorFlash[2], 3);
-            if (contenido && (flagsZona & 0x2)) return muestra(90, 60, 0, 3);
-            return muestra(250, 200, 8, 3);
-        }
-        soloModo = alemanActivo;
+    if (califica) {
+        if (colorFlashDefinido) return muestra(colorFlash[0], colorFlash[1], colorFlash[2], 3);
+        if (contenido && (flagsZona & 0x2)) return muestra(90, 60, 0, 3);
+        return muestra(250, 200, 8, 3);
     }
-    if (!soloModo && FueraDeAccion(this)) {
+    if (FueraDeAccion(this)) {
         ClearFlashGrafico();
         return false;
     }
